The Calculate tests only count how often the host's property callback runs. A comment claims that a preset percent leaves "the density only" to be asked, yet a single question about the percent would satisfy that count equally well. Please let the tests tell which property the object asks for. Pin the questions for a light liquid flow that is given, unset or zero, with and without a preset percent, along with the percent and density that end up in the inputs. Also pin that a second Calculate on these feeds asks nothing. Sizing behaviour stays as it is.

The callback these tests install, Answer, takes a code, increments callbackCalls and returns an entry of answers for codes 0 and 1. Any other code gets kEmptyValue. The code decides the answer and is then forgotten, so after Calculate returns, a test can learn how many questions were put to the host but not what they were. The comment on Answer admits as much: the count shows whether the object asked the host at all.

That is too little for the preset percent test. Its last line expects callbackCalls to be 1, and the trailing comment says "the density only". The number cannot carry that claim, because one call with code 0 gives the same count as one call with code 1. The public header gives the two codes different meanings: code 0 is the percent of the vapour to treat as liquid, and code 1 is the density of that liquid in kg/m3.

Suppose Calculate asked once with code 0 in that test and never with code 1. Under the present lines callbackCalls is 1 and the final expectation holds. The checks around it might catch the mistake through the status or the flows, but the line that is meant to state the rule would not. With the codes recorded, the same behaviour leaves the set holding 0 while the test expects a set holding 1. The failure then names the wrong question directly.

So I want Answer to remember the codes it receives. I add codesAsked, a std::set of std::int32_t under the alias CodeSet, and insert the code right after the counter is incremented. The insertion comes before the return statement chooses an answer, so a code other than 0 or 1 is noted as well. An unexpected question would therefore show up as an extra element, whereas a pair of booleans for the percent and the density would miss it.

A std::vector of codes in call order is the obvious alternative. It would pin the sequence and the number of repeats, which goes further than I can justify. The interface says what each code means, not which one comes first when both are needed. Probably the percent is asked before the density, but I see no reason for a host to depend on that. The set states which questions are asked, and callbackCalls remains available wherever the exact number matters.

For the same reason I keep the counter instead of deriving it from the set. The preset percent test still expects exactly one call, and the set comparison beside it says that this call is for the density. The two checks together are stronger than either alone: the set would not notice the density being asked twice, and the count does not notice the wrong code. No existing expectation is dropped or loosened.

The recorded codes are a shared global like answers and callbackCalls, so they need the same reset. SetUp already restores the answers and the counter before it creates the object, and clearing codesAsked belongs at that point. Without it, a test that expects an empty set could fail because of a question left by an earlier test in the same process. The opening comment describes what SetUp resets, so it has to mention the codes too.

Two small constants, kPercentCode and kDensityCode, name the values 0 and 1 for the expectations. A table row that lists bare numbers would be hard to read next to flows and percentages. I leave the condition in Answer alone, since it uses the code as an index into answers and is clear enough there. The constants live in the test, because the public header describes the codes in a comment and declares no names for them.

The preset percent test covers one combination, so I also want a table that varies the two inputs that decide the questions. Those are the light liquid mass flow, which is given, unset or zero, and the assumed percent, which is preset or not. That makes six rows. The other inputs come from SetTwoPhaseFeed, which sets a light liquid density of 800 and a vapour flow of 5000 kg/h. Each row then overrides the light flow and the percent.

The host answers 5.0 for the percent and 700.0 for the density, both different from what the feed or a preset supplies. For the row FlowUnset, the expected set is both codes, the stored percent is 5.0 and the stored density is 700.0. With a preset percent of 3.0 the set shrinks to the density code, the percent stays 3.0 and the density is still 700.0. With a given flow of 10000 kg/h the set is empty and the density remains 800.0.

The density column matters because the feed already has a density. A reader could assume that a density of 800 spares the host the question, just as a preset percent does. It does not: without a light liquid flow the host's density replaces the feed's, presumably because the assumed liquid is a different liquid. Distinct values of 700 and 800 make that visible. Equal numbers would let a test pass without showing where the density came from.

Orientation is set to 0 in the shared setup so that Calculate gets past its last documented check, the orientation in slot 14, and can return S_OK. Both stored values lie inside the usual range for the assumed percent, so clamping should not interfere here. I keep refused answers out of the table. Whether the density is still asked once the percent has been refused is a separate question, and I would have to check Calculate itself before pinning it.

A second test over the same rows runs Calculate once, clears codesAsked and runs it again. StreamState::TakeAssumedLiquid turns the percent into a light liquid flow of its own: 5 percent of 5000 kg/h gives 250 kg/h, and 3 percent gives 150 kg/h. Both are positive, so the second run has a liquid and needs nothing from the host. The rows with a given flow ask nothing either time. The stored percent and density should also be unchanged after the second run.

Both tests share a SetUp override that calls CalculateTest::SetUp first, so the globals are reset and the callback is installed before the feed goes in. The rows follow the pattern of a struct with a name field, so RowName can label each case. The only new header is the standard one for std::set. Since all of this lives in the test, a host sees no difference, and the value lies in stating precisely which properties a host must be ready to supply.

@@ -4,14 +4,16 @@
  * inputs and the value vector. Table-driven suites spoil a good two-phase feed one way per row to
  * pin the order of the checks, the clamping of the host's assumed liquid percent, and the
  * truncation of the stored orientation. A global switch over the array allocator lets one test
- * starve Calculate of its vector. SetUp resets the answer table and call counter so no row sees
- * another's answers.
+ * starve Calculate of its vector. The callback also notes which codes it was asked for, so a test
+ * can tell a question about the percent from one about the density. SetUp resets the answer table,
+ * the call counter and the noted codes so no row sees another's answers.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,10 +55,19 @@
 // names.
 double answers[2] = {kEmptyValue, kEmptyValue};
 int callbackCalls = 0;
+// The codes the interface defines, which are also the indices into answers.
+constexpr std::int32_t kPercentCode = 0;
+constexpr std::int32_t kDensityCode = 1;
+// The distinct codes asked for, unexpected ones included. Order and repeats are not kept: where the
+// number of calls matters, callbackCalls has it.
+using CodeSet = std::set<std::int32_t>;
+CodeSet codesAsked;
 // Stands for the host's property callback: any code but 0 or 1 gets kEmptyValue, and every call is
-// counted, so a test can prove whether the object asked the host at all.
+// counted and its code noted, so a test can prove whether the object asked the host at all and
+// what it asked for.
 double STDMETHODCALLTYPE Answer(std::int32_t code) {
     ++callbackCalls;
+    codesAsked.insert(code);
     return (code == 0 || code == 1) ? answers[code] : kEmptyValue;
 }
 
@@ -67,6 +78,7 @@
     void SetUp() override {
         answers[0] = answers[1] = kEmptyValue;
         callbackCalls = 0;
+        codesAsked.clear();
         object_ = NewObject();
         object_->SetPropertyCallback(&Answer);
     }
@@ -202,7 +214,8 @@
     EXPECT_EQ(object().Calculate(0), S_OK);
     EXPECT_EQ(InputsOf(object()).lightLiquidMassFlow, 5000.0 * 25.0 * 0.01);
     EXPECT_EQ(InputsOf(object()).vapourMassFlow, 75.0 * 0.01 * 5000.0);
-    EXPECT_EQ(callbackCalls, 1);  // the density only
+    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_EQ(codesAsked, CodeSet{kDensityCode});  // the density only
 }
 
 // A light flow of exactly zero takes the no-liquid path, so the host is asked for both percent and
@@ -236,6 +249,58 @@
     EXPECT_EQ(object().Calculate(0), S_OK);
     EXPECT_EQ(callbackCalls, 0);
 }
+
+struct QuestionRow {
+    const char* name;
+    // Both replace what SetTwoPhaseFeed leaves; kEmptyValue stands for an input never given.
+    double lightLiquidMassFlow;
+    double presetPercent;
+    CodeSet asked;
+    double storedPercent;
+    double storedDensity;
+};
+// The feed's own density is 800 and the host answers 5 percent and 700 kg/m3, so the stored values
+// show where each came from. A light flow settles both questions; without one, a preset percent
+// spares the host the percent, but the feed's density does not spare it the density.
+const QuestionRow kQuestionRows[] = {
+    {"FlowGiven", 10000.0, kEmptyValue, {}, kEmptyValue, 800.0},
+    {"FlowGivenWithPresetPercent", 10000.0, 3.0, {}, 3.0, 800.0},
+    {"FlowUnset", kEmptyValue, kEmptyValue, {kPercentCode, kDensityCode}, 5.0, 700.0},
+    {"FlowUnsetWithPresetPercent", kEmptyValue, 3.0, {kDensityCode}, 3.0, 700.0},
+    {"FlowZero", 0.0, kEmptyValue, {kPercentCode, kDensityCode}, 5.0, 700.0},
+    {"FlowZeroWithPresetPercent", 0.0, 3.0, {kDensityCode}, 3.0, 700.0},
+};
+class HostQuestionTest : public CalculateTest, public testing::WithParamInterface<QuestionRow> {
+protected:
+    // The base resets the globals and installs the callback; the row's feed and the host's answers
+    // go in after that.
+    void SetUp() override {
+        CalculateTest::SetUp();
+        SetTwoPhaseFeed(object());
+        object().SetLightLiquidMassFlow(GetParam().lightLiquidMassFlow);
+        object().SetAssumedLiquidPercent(GetParam().presetPercent);
+        object().SetOrientation(0);
+        answers[kPercentCode] = 5.0;
+        answers[kDensityCode] = 700.0;
+    }
+};
+TEST_P(HostQuestionTest, AsksExactlyTheListedCodes) {
+    EXPECT_EQ(object().Calculate(0), S_OK);
+    EXPECT_EQ(codesAsked, GetParam().asked);
+    EXPECT_EQ(InputsOf(object()).assumedLiquidPercent, GetParam().storedPercent);
+    EXPECT_EQ(InputsOf(object()).lightLiquidDensity, GetParam().storedDensity);
+}
+// After the first run every row has a positive light flow, its own or the assumed one, so the
+// second run has nothing to ask and keeps the percent and density it finds.
+TEST_P(HostQuestionTest, SecondCalculateAsksNothing) {
+    EXPECT_EQ(object().Calculate(0), S_OK);
+    codesAsked.clear();
+    EXPECT_EQ(object().Calculate(0), S_OK);
+    EXPECT_EQ(codesAsked, CodeSet{});
+    EXPECT_EQ(InputsOf(object()).assumedLiquidPercent, GetParam().storedPercent);
+    EXPECT_EQ(InputsOf(object()).lightLiquidDensity, GetParam().storedDensity);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, HostQuestionTest, testing::ValuesIn(kQuestionRows), testing_support::RowName());
 
 // A heavy flow of zero counts as no heavy liquid even with a density given, so no heavy volume
 // flow is derived and the case stays two-phase.
